The polygon queue tests leave much of the path from a queued polygon to the frame buffer unchecked. The shaded queue is tried with one triangle at one depth and one light, and never against a full store. No test flushes a sorted queue, draws with a replacement palette named in the record, or supplies a second wound picture. A mistake in any of these would show only on screen. Please cover these cases, along with a plain polygon whose corners lie at different depths. Keep the present checks, and make setting up such polygons less repetitive.

The shaded queue has very thin coverage today. One block at the end of the fog test clears four counters, writes three vertices at depth 3050 into `m_clipOut` and three factors into `m_clipOutShade`, calls `QueueShadedPolygon` with light 256 and expects 128, 64 and 0. It never varies light or depth, never looks at the record or the key, and never queues a shaded polygon behind another one.

The flush tests stop early too. One draws a single flat square to check the drawn flag and the kind. The other draws a single sprite, fogged or replaced by a wound picture. Because each of them queues exactly one polygon, nothing they check depends on drawing order. Only one wound picture exists there, so the `kPolygonWound2` case proves that nothing is drawn when the second picture is missing, but not that the right one is drawn when it is present.

What to expect comes from the renderer's declarations. `QueueShadedPolygon` is described as the plain queue with each shade also scaled by the clipped 16.16 factor. `ComparePolygonKeys` puts class 0 first, then 6 and 1, later 3 and 4 together, with farther polygons first inside a class. A record's `palettes` entry of 0 means the picture's own palette. I assert only what these statements and the values already in the tests settle.

Part of the reason for the thin coverage is the cost of setting up a case. The counter reset is one long chained assignment that has to be repeated before each case, and the 40 by 40 square is spelled out corner by corner in both flush tests. I put the reset, the square and the shaded equivalent of `Add` on the `Queue` fixture, next to `Add` itself. A separate gtest fixture class would also work, but these tests build a fresh `Queue` inside their loops, and helper methods fit that style with less disruption.

For shades I use depths whose results are already established. With the fog start at 3050 and the far distance at 6121, depth 4585 leaves 1536 of 3071 units, so its shade is 64. The existing cases give all three vertices the same depth, so a queue that computed one shade and copied it would pass them. A quadrilateral with depths 3050, 4585, 6121 and 1000 must give 128, 64, 0 and 213, and a copied shade fails that at once.

The shaded checks become a test of their own that runs the factors 65536, 32768 and 0 through several lights and depths. At depth 3050 the present triangle with light 256 gives 128, 64 and 0, and those numbers stay as the first case. Light 512 gives 256, 128 and 0, light 128 gives 64, 32 and 0, and at depth 6121 every shade is 0. I choose factors and lights that divide exactly, so the expectations do not depend on the order in which the renderer multiplies and rounds.

The same test then queues a plain quadrilateral and a shaded triangle behind it. The triangle must start at index 4 in the vertex, texture coordinate and shade stores, and its shades must land at positions 4 to 6. I deliberately leave out the depth range in the shaded polygon's sort key. The header only says that the shaded queue does the same as the plain one, and whether that includes taking depths from the clipped vertices when `m_nClipInputCount` is -1 still has to be checked.

A full store matters for both entry points, since a shaded polygon that ignored the limit would write past the arrays. I try a shaded triangle when all 1,200 vertices are taken and again when all 300 records are taken. In both situations the polygon and vertex counts must not move. After the vertex limit I also compare the texture coordinate and shade counts with the same 1,200, because a drop that still advanced one of those stores would put later polygons out of step.

For drawing order I want a check on pixels rather than on the comparison function alone, because the result depends on the sort and on the flush following the sorted keys. A 20 by 20 sprite at the fog start shows its texel 0x0020, and a 40 by 40 sprite at the far distance shows the fog colour. They share their top-left corner, so whichever is drawn last owns the shared 400 pixels.

Take both sprites in class 1 with the near one queued first. If the flush simply followed queue order, the large sprite would cover the small one, leaving 0 texel pixels and 1,600 fog pixels. Sorted, the far one goes first, leaving 400 texel pixels and 1,200 fog pixels. Each pair of classes runs in both queue orders, so a case cannot pass just because the polygons happened to arrive in the right sequence.

Class order needs cases in which distance would give the opposite answer. A near sprite in class 0 or 6 must disappear under a far one in class 1, and a near sprite in class 1 or 2 must disappear under a far one in class 3. Classes 3 and 4 are sorted together, so there the near sprite stays on top whichever of the two classes it has. I leave out pairs involving class 5, since the five groups I use already separate class order from depth order.

Replacement palettes get a flush test because the record's palette index has to survive all the way to the drawn texel. With palette 0 the one-colour sprite shows its own 0x0020, and with a palette of exactly one colour it shows 0x0400. A two-colour palette does not fit a one-colour picture, so the sprite keeps 0x0020. At the far distance the replaced colour must still fade fully into the fog.

The wound cases now state how many wound pictures the view has, from none to two. The existing combinations keep their expected pixels, including the empty result for `kPolygonWound2` with only the first picture set. With both set, each flag must select its own colour, 0x1800 or 0x0400, an unflagged polygon must keep the sprite, and a wound picture must be fogged like any other. I do not set both wound flags together, because nothing I can rely on says which one wins.

One hazard comes with the second wound picture. `CPicture` treats `m_pData` as malloc memory, while the test points it at a vector's storage, which is why the present test ends by nulling the pointer. With two pictures that manual step is easy to forget, and an early return would skip it. A small wrapper that nulls the pointer in its destructor takes care of it, since a destructor body runs before its members are destroyed.

@@ -51,6 +51,36 @@
         r.QueuePolygon(static_cast<int>(vertices.size()), nKind, nLight, nSortClass);
     }
 
+    // The same through the shaded queue, with a 16.16 factor for each vertex.
+    void AddShaded(std::initializer_list<CScreenVertex> vertices, std::initializer_list<int32_t> factors,
+                   int nKind, int32_t nLight, int nSortClass, uint8_t nFlags = 0)
+    {
+        r.NextPolygonRecord().flags = nFlags;
+        int n = 0;
+        for (const CScreenVertex& p : vertices)
+            r.m_clipOut[n++] = p;
+        n = 0;
+        for (int32_t nFactor : factors)
+            r.m_clipOutShade[n++] = nFactor;
+        r.m_nClipInputCount = -1;
+        r.QueueShadedPolygon(static_cast<int>(vertices.size()), nKind, nLight, nSortClass);
+    }
+
+    // Queues an upright square of nSide pixels from pixel (10, 10) on, a 2 x 2 picture spread over it.
+    void AddSquare(int nSide, int32_t z, int nKind, int nSortClass, int nFlags)
+    {
+        const int32_t a = 160;
+        const int32_t b = a + 16 * nSide;
+        Add({{a, a, z}, {b, a, z}, {b, b, z}, {a, b, z}}, nKind, 256, nSortClass,
+            static_cast<uint8_t>(nFlags), {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
+    }
+
+    // Empties the queue for the next case.
+    void Clear()
+    {
+        r.m_nVertexCount = r.m_nTexCoordCount = r.m_nShadeCount = r.m_nPolygonCount = 0;
+    }
+
     int CountPixels(uint16_t nColor) const
     {
         int n = 0;
@@ -70,6 +100,25 @@
     return reinterpret_cast<const uint8_t*>(words.data());
 }
 
+// A palettized 2 x 2 picture of one colour.
+std::vector<uint16_t> Sprite(uint16_t nColor)
+{
+    return {0x0000, 2, 2, 1, 0x0000, 0x0000, nColor};
+}
+
+// A picture object over words that it does not own; ~CPicture must not free them.
+class BorrowedPicture
+{
+public:
+    explicit BorrowedPicture(const std::vector<uint16_t>& words)
+    {
+        picture.m_pData = const_cast<uint8_t*>(Bytes(words));
+    }
+    ~BorrowedPicture() { picture.m_pData = nullptr; }
+
+    CPicture picture;
+};
+
 } // namespace
 
 TEST(PolygonQueue, FogShadeFromDepthAndLight)
@@ -87,23 +136,60 @@
     for (const Case& c : {Case{3050, 256, 128}, Case{6121, 256, 0}, Case{3050, 512, 256}, Case{3050, 128, 64},
                           Case{4585, 256, 64}, Case{1000, 256, 213}})
     {
-        r.m_nVertexCount = r.m_nTexCoordCount = r.m_nShadeCount = r.m_nPolygonCount = 0;
+        q.Clear();
         q.Add({{0, 0, c.z}, {160, 0, c.z}, {160, 160, c.z}}, 1, c.light, 1);
         EXPECT_EQ(r.m_pShades[0], c.shade) << c.z << " " << c.light;
     }
 
-    // The shaded queue scales each vertex by its own 16.16 factor.
-    r.m_nVertexCount = r.m_nTexCoordCount = r.m_nShadeCount = r.m_nPolygonCount = 0;
-    r.NextPolygonRecord();
-    for (int i = 0; i < 3; ++i)
-        r.m_clipOut[i] = {16 * i, 16 * i * i, 3050};
-    r.m_clipOutShade[0] = 65536;
-    r.m_clipOutShade[1] = 32768;
-    r.m_clipOutShade[2] = 0;
-    r.QueueShadedPolygon(3, 1, 256, 1);
-    EXPECT_EQ(r.m_pShades[0], 128);
-    EXPECT_EQ(r.m_pShades[1], 64);
-    EXPECT_EQ(r.m_pShades[2], 0);
+    // Each vertex is shaded by its own depth.
+    q.Clear();
+    q.Add({{0, 0, 3050}, {160, 0, 4585}, {160, 160, 6121}, {0, 160, 1000}}, 1, 256, 1);
+    const int16_t want[4] = {128, 64, 0, 213};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.m_pShades[i], want[i]) << i;
+}
+
+// The shaded queue scales each vertex by its own 16.16 factor, on top of depth and light.
+TEST(PolygonQueue, ShadedPolygonsScaleEachVertexByItsFactor)
+{
+    Queue q;
+    CRenderer& r = q.r;
+    struct Case
+    {
+        int32_t z;
+        int32_t light;
+        int16_t shades[3];
+    };
+    for (const Case& c : {Case{3050, 256, {128, 64, 0}}, Case{3050, 512, {256, 128, 0}},
+                          Case{3050, 128, {64, 32, 0}}, Case{6121, 256, {0, 0, 0}}})
+    {
+        q.Clear();
+        q.AddShaded({{0, 0, c.z}, {160, 0, c.z}, {160, 160, c.z}}, {65536, 32768, 0}, 1, c.light, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.m_pShades[i], c.shades[i]) << c.z << " " << c.light << " " << i;
+    }
+
+    // Queued after a plain polygon, a shaded one follows it in every store.
+    q.Clear();
+    q.Add({{0, 0, 900}, {160, 0, 900}, {160, 160, 900}, {0, 160, 900}}, 7, 256, 3);
+    q.AddShaded({{0, 0, 3050}, {160, 0, 3050}, {160, 160, 3050}}, {32768, 65536, 0}, 1, 256, 2,
+                kPolygonFogWhite);
+    ASSERT_EQ(r.m_nPolygonCount, 2);
+    EXPECT_EQ(r.m_nVertexCount, 7);
+    EXPECT_EQ(r.m_nTexCoordCount, 7);
+    EXPECT_EQ(r.m_nShadeCount, 7);
+    const CPolygonRecord& b = r.m_polygons[1];
+    EXPECT_EQ(b.flags, kPolygonFogWhite);
+    EXPECT_EQ(b.kind, 1);
+    EXPECT_EQ(b.firstVertex, 4);
+    EXPECT_EQ(b.firstTexCoord, 4);
+    EXPECT_EQ(b.firstShade, 4);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(r.m_pShades[4], 64);
+    EXPECT_EQ(r.m_pShades[5], 128);
+    EXPECT_EQ(r.m_pShades[6], 0);
+    EXPECT_EQ(r.m_keys[1].polygon, 1);
+    EXPECT_EQ(r.m_keys[1].sortClass, 2);
 }
 
 TEST(PolygonQueue, FogThatStartsAtTheFarDistanceOrAVeryBrightNearVertexKeepTheTexel)
@@ -181,11 +267,20 @@
     q.Add({{0, 0, 900}, {16, 0, 900}, {32, 16, 900}}, 1, 256, 1);
     EXPECT_EQ(r.m_nPolygonCount, 240);
 
+    q.AddShaded({{0, 0, 900}, {16, 0, 900}, {32, 16, 900}}, {65536, 65536, 65536}, 1, 256, 1);
+    EXPECT_EQ(r.m_nPolygonCount, 240) << "nor through the shaded queue";
+    EXPECT_EQ(r.m_nVertexCount, CRenderer::kMaxVertices);
+    EXPECT_EQ(r.m_nTexCoordCount, CRenderer::kMaxVertices);
+    EXPECT_EQ(r.m_nShadeCount, CRenderer::kMaxVertices);
+
     // 300 records.
-    r.m_nVertexCount = r.m_nTexCoordCount = r.m_nShadeCount = r.m_nPolygonCount = 0;
+    q.Clear();
     for (int i = 0; i < CRenderer::kMaxPolygons + 5; ++i)
         q.Add({{0, 0, 900}, {16, 0, 900}, {32, 16, 900}}, 1, 256, 1);
     EXPECT_EQ(r.m_nPolygonCount, CRenderer::kMaxPolygons);
+    EXPECT_EQ(r.m_nVertexCount, 3 * CRenderer::kMaxPolygons);
+    q.AddShaded({{0, 0, 900}, {16, 0, 900}, {32, 16, 900}}, {65536, 65536, 65536}, 1, 256, 1);
+    EXPECT_EQ(r.m_nPolygonCount, CRenderer::kMaxPolygons) << "nor through the shaded queue";
     EXPECT_EQ(r.m_nVertexCount, 3 * CRenderer::kMaxPolygons);
     CPolygonRecord& spare = r.NextPolygonRecord();
     EXPECT_EQ(&spare, &r.m_spareRecord);
@@ -279,7 +374,7 @@
                           Case{kPolygonDrawn, -1, false}})
     {
         Queue q;
-        q.Add({{160, 160, 900}, {800, 160, 900}, {800, 800, 900}, {160, 800, 900}}, c.kind, 256, 1, c.flags);
+        q.AddSquare(40, 900, c.kind, 1, c.flags);
         q.r.m_nDirectionClass = 0;
         q.r.FlushPolygons();
         EXPECT_EQ(q.CountPixels(kFog), c.drawn ? 40 * 40 : 0) << int(c.flags) << " " << c.kind;
@@ -290,33 +385,99 @@
 {
     // A 2 x 2 sprite of one colour, at the far distance fogged toward the fog colour, or toward white
     // with flag bit 0; a wound flag takes the wound picture in its place.
-    const std::vector<uint16_t> sprite{0x0000, 2, 2, 1, 0x0000, 0x0000, 0x0020};
+    const std::vector<uint16_t> sprite = Sprite(0x0020);
     const uint8_t* pictures[2] = {nullptr, Bytes(sprite)};
-    CPicture wound;
-    std::vector<uint16_t> woundData{0x0000, 2, 2, 1, 0x0000, 0x0000, 0x1800};
-    wound.m_pData = const_cast<uint8_t*>(Bytes(woundData));
+    const std::vector<uint16_t> woundData1 = Sprite(0x1800);
+    const std::vector<uint16_t> woundData2 = Sprite(0x0400);
+    const BorrowedPicture wound1(woundData1);
+    const BorrowedPicture wound2(woundData2);
     struct Case
     {
         int flags;
-        bool withWound;
+        int wounds;    // how many wound pictures the view has
         int32_t z;     // 6121 all fog, 3050 the texel
         uint16_t want; // 0 for nothing drawn
     };
     for (const Case& c :
-         {Case{kPolygonDrawn, false, 6121, kFog}, Case{kPolygonDrawn | kPolygonFogWhite, false, 6121, 0xFFFF},
-          Case{kPolygonDrawn, true, 3050, 0x0020}, Case{kPolygonDrawn | kPolygonWound1, true, 3050, 0x1800},
-          Case{kPolygonDrawn | kPolygonWound2, true, 3050, 0}})
+         {Case{kPolygonDrawn, 0, 6121, kFog}, Case{kPolygonDrawn | kPolygonFogWhite, 0, 6121, 0xFFFF},
+          Case{kPolygonDrawn, 1, 3050, 0x0020}, Case{kPolygonDrawn | kPolygonWound1, 1, 3050, 0x1800},
+          Case{kPolygonDrawn | kPolygonWound2, 1, 3050, 0}, Case{kPolygonDrawn, 2, 3050, 0x0020},
+          Case{kPolygonDrawn | kPolygonWound1, 2, 3050, 0x1800},
+          Case{kPolygonDrawn | kPolygonWound2, 2, 3050, 0x0400},
+          Case{kPolygonDrawn | kPolygonWound2, 2, 6121, kFog}})
     {
         Queue q;
         q.view.m_pPictureTable = pictures;
-        q.view.m_pWoundPictures[0] = c.withWound ? &wound : nullptr;
-        q.Add({{160, 160, c.z}, {800, 160, c.z}, {800, 800, c.z}, {160, 800, c.z}}, 11, 256, 1,
-              static_cast<uint8_t>(c.flags), {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
+        q.view.m_pWoundPictures[0] = c.wounds > 0 ? &wound1.picture : nullptr;
+        q.view.m_pWoundPictures[1] = c.wounds > 1 ? &wound2.picture : nullptr;
+        q.AddSquare(40, c.z, 11, 1, c.flags);
         q.r.FlushPolygons();
         if (c.want)
             EXPECT_EQ(q.CountPixels(c.want), 40 * 40) << c.flags;
         else
             EXPECT_EQ(q.CountPixels(kBackground), 380 * 320) << "no second wound picture";
     }
-    wound.m_pData = nullptr;
-}
+}
+
+// What is drawn last stays, so the colour of the shared pixels tells the drawing order.
+TEST(PolygonQueue, SortedFlushDrawsByClassThenFartherPolygonsFirst)
+{
+    // A 20 x 20 sprite at the fog start shows its texel; a 40 x 40 one with the same top-left corner, at
+    // the far distance, shows the fog colour.
+    const std::vector<uint16_t> sprite = Sprite(0x0020);
+    const uint8_t* pictures[2] = {nullptr, Bytes(sprite)};
+    struct Case
+    {
+        int nearClass;
+        int farClass;
+        bool nearOnTop;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{3, 4, true}, Case{4, 3, true}, Case{0, 1, false},
+                          Case{6, 1, false}, Case{1, 3, false}, Case{2, 3, false}})
+    {
+        for (bool bNearFirst : {true, false})
+        {
+            Queue q;
+            q.view.m_pPictureTable = pictures;
+            if (bNearFirst)
+                q.AddSquare(20, 3050, 11, c.nearClass, kPolygonDrawn);
+            q.AddSquare(40, 6121, 11, c.farClass, kPolygonDrawn);
+            if (!bNearFirst)
+                q.AddSquare(20, 3050, 11, c.nearClass, kPolygonDrawn);
+            q.r.SortPolygons();
+            q.r.FlushPolygons();
+            const int nNear = c.nearOnTop ? 20 * 20 : 0;
+            EXPECT_EQ(q.CountPixels(0x0020), nNear) << c.nearClass << " " << c.farClass << " " << bNearFirst;
+            EXPECT_EQ(q.CountPixels(kFog), 40 * 40 - nNear)
+                << c.nearClass << " " << c.farClass << " " << bNearFirst;
+        }
+    }
+}
+
+TEST(PolygonQueue, FlushDrawsWithTheReplacementPaletteOfTheRecord)
+{
+    // Palette 1 has the one colour that the sprite needs; palette 2 has two and is left out.
+    const std::vector<uint16_t> sprite = Sprite(0x0020);
+    const uint8_t* pictures[2] = {nullptr, Bytes(sprite)};
+    const uint16_t colors[2] = {0x0400, 0x1800};
+    const uint16_t* palettes[3] = {nullptr, colors, colors};
+    const uint16_t sizes[3] = {0, 1, 2};
+    struct Case
+    {
+        uint16_t palette;
+        int32_t z;
+        uint16_t want;
+    };
+    for (const Case& c :
+         {Case{0, 3050, 0x0020}, Case{1, 3050, 0x0400}, Case{2, 3050, 0x0020}, Case{1, 6121, kFog}})
+    {
+        Queue q;
+        q.view.m_pPictureTable = pictures;
+        q.view.m_pPaletteTable = palettes;
+        q.view.m_pPaletteSizes = sizes;
+        q.AddSquare(40, c.z, 11, 1, kPolygonDrawn);
+        q.r.m_polygons[0].palettes[0] = c.palette;
+        q.r.FlushPolygons();
+        EXPECT_EQ(q.CountPixels(c.want), 40 * 40) << c.palette << " " << c.z;
+    }
+}
